The fault-table tests state the same timing rules many times. Each timed call writes its result into a shared `ms` variable, and the time bound is a second statement that is easy to forget or mismatch. The 19 s to 23 s window for one reply limit is spelled out in two tests, and the exit-then-end-unit sequence in three places. Please have each of these rules stated once, with the codes and bounds checked as they are today. When a check on an export that ends a capture fails, the failure text should also name that export.

These tests check two things about an export: the code it returns and the time it takes. Today `timed` returns the code and writes the time into a `long& ms` argument. A caller therefore needs one statement to compare the code and another to compare `ms` with `END_BOUND_MS`. That pair appears for finish and for `e.call` in `EveryExport`, for finish and exit in the stopped-unit test, and for finish, unselect, change of device and exit in `SilentHandshake`.

The weakness is in the pairing more than in the length. `ms` is declared once per test and overwritten by every call, so nothing ties a bound to the call it belongs to. If someone adds a call and forgets the `EXPECT_LT`, the test still compiles and passes, and the bound is simply not checked. If a bound ends up after the wrong call, it compares a time that belongs to something else.

The status poll has the same problem in another form. `pollWhile` takes its own `t0`, calls `VEXIL_get_device_status`, computes `took` and compares it with `POLL_BOUND_MS`. `SilentHandshake` does the same job through `timed` and `ms`. The rule that a poll returns within its bound is therefore written in two different styles.

The reply limit is the third case. The stopped-unit test requires `took` to be at least 19000 and below 23000, and `SilentHandshake` requires the same of `ms` after the selection. Both numbers describe the same wait for one reply limit, so they should change together. At present nothing makes them do so.

I start by having `timed` return a small struct, `Timed`, holding `rc` and `ms`. The out-parameter is what forces the shared variable on callers, so removing it fixes the cause. A caller that needs both values, such as the silent selection, keeps them in one constant and cannot confuse them with those of a later call.

On top of that I put `expectEnd`, which takes a name, the call and the expected code, and checks both the code and `END_BOUND_MS`. `pollOnce` does the equivalent for a status poll: it checks `POLL_BOUND_MS` and returns the code. It leaves the code to the caller because `pollWhile` passes each code to its `goOn` predicate, while `SilentHandshake` compares it with `VEXIL_DEV_NOT_PRESENT`.

I considered one general helper that takes the bound as an argument as well. It would cover polls and ends together, but every call would then have to pick the right constant again, and that choice is the repetition I want to remove. Two helpers named after what they check keep the bound out of the test bodies. A macro would keep the caller's line number in the failure, but the fixture already uses plain member functions, and a name in the message does that job well enough.

The line number is the real cost of moving the checks. Google Test reports the line of the `EXPECT` that fails, and that line now lies inside the helper. In `SilentHandshake`, with four ending calls in a row, a bare failure there would not say which call was slow. For that reason `expectEnd` streams its `what` argument into both checks. In the loop of `EveryExport` the name is already in `SCOPED_TRACE`, so it shows up twice on a failure, which does no harm.

Take a finish that returns the right code after 2500 ms. Under the present lines the code check passes and `EXPECT_LT(ms, END_BOUND_MS)` fails, since the bound is 2000 ms, and in `EveryExport` the message carries only the surrounding trace. Under the new lines the same comparison fails with the same numbers and the text also says "finish". A finish that takes 1999 ms passes in both versions, and one that takes exactly 2000 ms fails in both, because the comparison stays strict.

For the reply limit, take a silent selection that lasts 20050 ms. Both present checks accept it, and so does `expectOneReplyLimit`. A selection of 40100 ms, which would mean a second wait on the dead link, fails the upper check before and after. The lower check stays inclusive at 19000 and the upper one strict at 23000. Because the helper is shared, its texts are shared too: "one reply limit" followed by the log, then "and only one". The silent selection thereby gains the log in its failure text, and the stopped unit loses its slightly different wording.

The exit-then-end sequence is the last repetition. `TearDown` and both parts of `EveryExport` call `VEXIL_exit` and then `endUnit`, in that order. I keep the order in `exitAndEndUnit`, because ending the unit first would make the library see a lost link while it is still running. Like the present lines, it ignores the code of `VEXIL_exit`: this is cleanup, and the exit that is under test is checked separately through `expectEnd`.

In `pollWhile` the `rc` declared before the loop is no longer needed. Each pass obtains a fresh code from `pollOnce`, and the only way out of the loop returns it, so a `const short` inside the body is enough. The predicate still sees the same code and progress, and the deadline is still tested after the predicate. At least one poll therefore always happens, even if the time allowed has already run out.

A few details need care when the calls move. `expectEnd` takes the code as `short`, which matches both `f.finish` and the constants used at the other calls. `expectOneReplyLimit` cannot be static because it reads `logText()`, whereas the timing helpers need nothing from the fixture and stay static. In `SilentHandshake` the check for the closed command link stays directly after the selection, before any later call, and the status poll still comes before finish.

No new test case is needed, since the tests themselves are what is being reorganised and the library is not touched. What has to hold is that the same calls run in the same order against the same codes and bounds. The checks to compare one by one are finish with `f.finish`, the three ends with `VEXIL_OK`, the stopped unit's finish with `VEXIL_CONNECTION_TO_SENSOR_IS_BAD`, and the silent unit's status and finish with `VEXIL_DEV_NOT_PRESENT`. Temporarily lowering `END_BOUND_MS` to zero is a simple way to confirm that each ending call is still timed and that each failure names its export.

@@ -77,8 +77,7 @@
     }
     void TearDown() override
     {
-        VEXIL_exit();
-        endUnit();
+        exitAndEndUnit();
         DataRootTest::TearDown();
     }
 
@@ -120,13 +119,9 @@
     short pollWhile(int ms, const std::function<bool(short rc, short progress)>& goOn)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        short rc = 0;
         for (;;) {
             short p = 0;
-            const auto t0 = Clock::now();
-            rc = VEXIL_get_device_status(&p);
-            const long took = msSince(t0);
-            EXPECT_LT(took, POLL_BOUND_MS) << "a status poll";
+            const short rc = pollOnce(p);
             if (!goOn(rc, p) || Clock::now() >= end)
                 return rc;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,13 +167,46 @@
         return rc != VEXIL_OK ? rc : VEXIL_select_device(m_other);
     }
 
-    // The export's code and time.
-    static short timed(const std::function<short()>& call, long& ms)
+    // The library first, then the unit: the library does not see the unit go.
+    void exitAndEndUnit()
+    {
+        VEXIL_exit();
+        endUnit();
+    }
+
+    // An export's code and time.
+    struct Timed {
+        short rc;
+        long ms;
+    };
+    static Timed timed(const std::function<short()>& call)
     {
         const auto t0 = Clock::now();
         const short rc = call();
-        ms = msSince(t0);
-        return rc;
+        return {rc, msSince(t0)};
+    }
+
+    // One status poll, within its bound; its code.
+    static short pollOnce(short& progress)
+    {
+        const Timed t = timed([&] { return VEXIL_get_device_status(&progress); });
+        EXPECT_LT(t.ms, POLL_BOUND_MS) << "a status poll";
+        return t.rc;
+    }
+
+    // An export that ends a capture or a selection gives code, within its bound.
+    static void expectEnd(const char* what, const std::function<short()>& call, short code)
+    {
+        const Timed t = timed(call);
+        EXPECT_EQ(t.rc, code) << what;
+        EXPECT_LT(t.ms, END_BOUND_MS) << what;
+    }
+
+    // A wait that lasted the unit's real reply limit of 20 s, once.
+    void expectOneReplyLimit(long ms) const
+    {
+        EXPECT_GE(ms, 19000) << "one reply limit\n" << logText();
+        EXPECT_LT(ms, 23000) << "and only one";
     }
 
     SimProcess m_unit{-1, -1, -1};
@@ -191,7 +219,6 @@
 TEST_P(KestraFaultRows, EveryExport)
 {
     const Fault& f = GetParam();
-    long ms = 0;
     {
         SCOPED_TRACE("status poll, then finish");
         ASSERT_NO_FATAL_FAILURE(captureUntilTheFault(f));
@@ -199,12 +226,10 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(pollWhile(1000, [&](short s, short) { return s == f.status; }), f.status);
         EXPECT_GE(msSince(t0), 900) << "the status held";
-        EXPECT_EQ(timed(VEXIL_finish_grabbing, ms), f.finish);
-        EXPECT_LT(ms, END_BOUND_MS);
+        expectEnd("finish", VEXIL_finish_grabbing, f.finish);
         if (f.finish != VEXIL_OK)
             expectNoImage();
-        VEXIL_exit();
-        endUnit();
+        exitAndEndUnit();
     }
     const struct {
         const char* what;
@@ -217,10 +242,8 @@
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
         ASSERT_NO_FATAL_FAILURE(captureUntilTheFault(f));
-        EXPECT_EQ(timed(e.call, ms), VEXIL_OK);
-        EXPECT_LT(ms, END_BOUND_MS);
-        VEXIL_exit();
-        endUnit();
+        expectEnd(e.what, e.call, VEXIL_OK);
+        exitAndEndUnit();
     }
 }
 
@@ -237,15 +260,10 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(pollWhile(30000, [](short s, short) { return s == VEXIL_GRAB_BUSY; }),
               VEXIL_CONNECTION_TO_SENSOR_IS_BAD);
-    const long took = msSince(t0);
-    EXPECT_GE(took, 19000) << "the reply limit ran out\n" << logText();
-    EXPECT_LT(took, 23000) << "and the loss showed then";
-    long ms = 0;
-    EXPECT_EQ(timed(VEXIL_finish_grabbing, ms), VEXIL_CONNECTION_TO_SENSOR_IS_BAD);
-    EXPECT_LT(ms, END_BOUND_MS);
+    expectOneReplyLimit(msSince(t0));
+    expectEnd("finish", VEXIL_finish_grabbing, VEXIL_CONNECTION_TO_SENSOR_IS_BAD);
     expectNoImage();
-    EXPECT_EQ(timed(VEXIL_exit, ms), VEXIL_OK);
-    EXPECT_LT(ms, END_BOUND_MS);
+    expectEnd("exit", VEXIL_exit, VEXIL_OK);
 }
 
 // A unit that takes the connection and never answers: the selection costs the one reply limit its
@@ -253,22 +271,16 @@
 TEST_F(KestraFaultTable, SilentHandshake)
 {
     ASSERT_NO_FATAL_FAILURE(startUnit({"--silent-handshake"}));
-    long ms = 0;
-    EXPECT_EQ(timed([this] { return VEXIL_select_device(m_kestra); }, ms), VEXIL_DEV_NOT_PRESENT);
-    EXPECT_GE(ms, 19000) << "one reply limit";
-    EXPECT_LT(ms, 23000) << "and only one";
+    const Timed selection = timed([this] { return VEXIL_select_device(m_kestra); });
+    EXPECT_EQ(selection.rc, VEXIL_DEV_NOT_PRESENT);
+    expectOneReplyLimit(selection.ms);
     EXPECT_NE(logText().find("Kestra command link closed: no reply within the reply limit."), std::string::npos);
     short progress = 0;
-    EXPECT_EQ(timed([&] { return VEXIL_get_device_status(&progress); }, ms), VEXIL_DEV_NOT_PRESENT);
-    EXPECT_LT(ms, POLL_BOUND_MS);
-    EXPECT_EQ(timed(VEXIL_finish_grabbing, ms), VEXIL_DEV_NOT_PRESENT) << "as the status says";
-    EXPECT_LT(ms, END_BOUND_MS);
-    EXPECT_EQ(timed([] { return VEXIL_select_device(-1); }, ms), VEXIL_OK);
-    EXPECT_LT(ms, END_BOUND_MS);
-    EXPECT_EQ(timed([this] { return selectOther(); }, ms), VEXIL_OK);
-    EXPECT_LT(ms, END_BOUND_MS);
-    EXPECT_EQ(timed(VEXIL_exit, ms), VEXIL_OK);
-    EXPECT_LT(ms, END_BOUND_MS);
+    EXPECT_EQ(pollOnce(progress), VEXIL_DEV_NOT_PRESENT);
+    expectEnd("finish, as the status says", VEXIL_finish_grabbing, VEXIL_DEV_NOT_PRESENT);
+    expectEnd("unselect", [] { return VEXIL_select_device(-1); }, VEXIL_OK);
+    expectEnd("another device's inquiry and selection", [this] { return selectOther(); }, VEXIL_OK);
+    expectEnd("exit", VEXIL_exit, VEXIL_OK);
 }
 
 } // namespace
